The view tests should check the screen as well as the model. Today the spin-arrow test reads the stepped minutes and hours from the model only, so a field that stops repainting would still pass. At start-up only two windows have their visibility checked. Nothing here checks that a text, an enabled state or a position set from code reaches the widget, or that a side window shows and hides along with its model, including when the user closes it. Please cover these cases and keep every existing expectation at least as strict.

The view exists to keep widgets and model in step, so a test of it should look at both sides. The spin-arrow test does not. After the press on `timeDn` it expects `text("MM")` to be empty, then "00" and "59" as `Timer2` fires, and finally `text("HH")` to be "00". The fixture's `text()` returns the text of the model's `TextBox`, so none of these four expectations touches a `QLineEdit`.

A concrete failure shows the gap. Suppose the view missed the text change on the second timer step. The model would hold "59" while the widget still displayed "00". The present expectation compares "59" with "59" and passes, although the user sees the wrong minutes. If the same step also reads `widget("MM")->text()`, the comparison is "00" against "59" and the test fails, which is the result I want.

The repair test already half follows this idea. For `groesse` it checks "12345" in the model and again in the widget, but for `audio` it checks "128" in the widget only. I therefore want one fixture helper, `expectShown`, that takes a field name and the expected text and checks both sides. Each side gets its own message, so a failure says whether the model or the screen is wrong. Repeating a second `EXPECT_EQ` at each place would also work, but it makes it easy to forget one side again, as happened here. The helper uses `EXPECT_EQ` rather than an assertion, so both results are reported. Every comparison made today is still made.

The start-up test has a similar limit for windows. It walks all windows and their controls, but then states visibility only for `form1` and `form3`. A different window appearing by mistake at start would go unnoticed. Inside the existing loop I can compare each window widget's `isVisible()` with the model's `visible()`. I keep the two explicit expectations, because the comparison alone would be satisfied if model and widget were wrong together. A null check comes first, so a window without a widget fails with its name instead of crashing.

Changes made by code deserve a case of their own, because typing starts in the widget and a write from code starts in the model. I use `audio`: set "96", expect "96" on both sides, then disable it and move it. The typed "128" passes through the same field unharmed, so a plain number such as "96" should survive its change handler as well. The move is 150 twips right and 30 down, which at 15 twips to the pixel is 10 and 2 pixels, large enough that a missed geometry update cannot hide in rounding. The expected rectangle is the same twips-to-pixels conversion the start-up test spells out, so I give it a small helper, `place`, and use it in both tests.

For a side window I take `form3`, which the start-up test already expects to be hidden. Showing it through the model must show its widget. Closing that widget must then hide both the model window and the widget, and must not end the program. `View` leaves the meaning of a close to its `onClose` callback, so the test connects that to `Korvel::userClose`, whose contract is that windows other than the main one only hide. I fetch the widget after `show()`, so the test does not depend on when the view creates it.

I considered checking every property the observer can report, such as colours, fonts and pictures. How those map onto a widget is probably the view's own choice, so exact expectations would tie the test to styling details. Text, enabled state, geometry and visibility each have one obvious Qt counterpart.

Only test code is involved, and no further header is needed: the fixture already brings in the Qt widgets, the model and the in-memory services. The recorded `programEnd.ended` flag is enough to confirm that closing a side window leaves the program running.

@@ -9,6 +9,15 @@
         w->selectAll();
         QTest::keyClicks(w, text);
     }
+    // A main-window field holds this text in the model and shows it on the screen.
+    void expectShown(const char* name, const QString& expected) {
+        EXPECT_EQ(text(name), expected) << name << " in the model";
+        EXPECT_EQ(widget(name)->text(), expected) << name << " on the screen";
+    }
+    static QRect place(const forms::Control& c) {
+        return QRect(ui::toPixels(c.left()), ui::toPixels(c.top()), ui::toPixels(c.width()),
+                     ui::toPixels(c.height()));
+    }
 };
 
 }  // namespace
@@ -19,11 +28,10 @@
             if (c->kind() == forms::Kind::Timer) continue;
             QWidget* widget = view.widget(*c);
             ASSERT_NE(widget, nullptr) << qPrintable(c->path());
-            EXPECT_EQ(widget->geometry(),
-                      QRect(ui::toPixels(c->left()), ui::toPixels(c->top()),
-                            ui::toPixels(c->width()), ui::toPixels(c->height())))
-                << qPrintable(c->path());
+            EXPECT_EQ(widget->geometry(), place(*c)) << qPrintable(c->path());
         }
+        ASSERT_NE(view.window(*w), nullptr) << qPrintable(w->name());
+        EXPECT_EQ(view.window(*w)->isVisible(), w->visible()) << qPrintable(w->name());
     }
     EXPECT_TRUE(view.window(k.form1)->isVisible());
     EXPECT_FALSE(view.window(k.form3)->isVisible());
@@ -32,10 +40,33 @@
 // The model's repairs show at once: letters are cut, the typed length is kept to five.
 TEST_F(ViewTest, TheModelsRepairsShowAtOnce) {
     typeInto("audio", "128k");
-    EXPECT_EQ(widget("audio")->text(), "128");
+    expectShown("audio", "128");
     typeInto("groesse", "1234567");
-    EXPECT_EQ(k.form1.get<forms::TextBox>("groesse").text(), "12345");
-    EXPECT_EQ(widget("groesse")->text(), "12345");
+    expectShown("groesse", "12345");
+}
+
+// What code writes to a field reaches its widget: the text, the enabled state and the place.
+TEST_F(ViewTest, WritesFromCodeShowAtOnce) {
+    auto& audio = k.form1.get<forms::TextBox>("audio");
+    audio.setText("96");
+    expectShown("audio", "96");
+    audio.setEnabled(false);
+    EXPECT_FALSE(widget("audio")->isEnabled());
+    audio.move(audio.left() + 150, audio.top() + 30);
+    EXPECT_EQ(widget("audio")->geometry(), place(audio));
+}
+
+// A side window shows with its model; closed by the user it only hides, in the model too.
+TEST_F(ViewTest, ASideWindowShowsAndClosesWithItsModel) {
+    view.onClose = [this](forms::Window& w) { k.userClose(w); };
+    k.form3.show();
+    QWidget* settings = view.window(k.form3);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    settings->close();
+    EXPECT_FALSE(k.form3.visible());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(services.programEnd.ended);
 }
 
 // The spin arrows never take the focus: the field being edited keeps it, emptied, so a held
@@ -51,13 +82,13 @@
     QWidget* down = view.widget(*k.form1.find("timeDn"));
     QTest::mousePress(down, Qt::LeftButton);
     EXPECT_TRUE(widget("MM")->hasFocus());
-    EXPECT_EQ(text("MM"), "");
+    expectShown("MM", "");
     auto& repeat = k.form1.get<forms::Timer>("Timer2");
     for (const char* minutes : {"00", "59"}) {
         k.rt.fireTimer(repeat);
-        EXPECT_EQ(text("MM"), minutes);
+        expectShown("MM", minutes);
     }
-    EXPECT_EQ(text("HH"), "00");
+    expectShown("HH", "00");
     QTest::mouseRelease(down, Qt::LeftButton);
     EXPECT_EQ(k.rt.focused(), k.form1.find("MM"));
     EXPECT_EQ(trace.count("Form1.MM_LostFocus"), 1);  // only when it was left for the seconds
